Table cells that hold only a number start at the left edge of their column, like words. In a column of amounts, 9.50 and 1,204.75 therefore begin at the same place and their digits do not line up, so sizes are hard to compare at a glance. Plain figures, with an optional sign, grouping, currency symbol or percent sign, should stand at the right of their cell. A column's heading should stand there too when the figures shown beneath it are its only content. Text, dates, version numbers and pieces of a row split across slices should stay as they are.

fillTable writes each cell the same way: it takes the cell, sets its padding format, asks for firstCursorPosition and lets insertStyled put the text there with rowText. Nothing on that path touches the block format, so each cell keeps the default alignment. For a word that is right. For a number it means the most significant digits line up, whatever their magnitude.

Take a column whose header is "Cost" and whose body cells are "9.50" and "1,204.75". Under the present lines both figures begin at the left padding, so the 9 stands above the 1 of the thousands. With the new lines both end at the right padding, the two decimals stand above each other as far as the font's digits have equal widths, and "Cost" moves to the right with them.

The column widths need no change. They come fixed from slice.widths and already include the padding on both sides, and the document's text width is set from them. Aligning a block to the right only moves its line within a cell of the same width, so neither the measuring nor columnWidth is affected.

The first question is who decides the alignment. TableSlice carries rows, widths, a header flag and the band flags, but no alignment per column, so fillTable has to read it from the cells. I decide for each body cell on its own. A decision for the whole column looks tidier, but one call receives only one slice of the table. The same column could then count as numeric in one slice and as text in the next, and its figures would jump sideways at the boundary. A decision per cell gives the same answer for the same text in each slice where the cell is whole.

The header is the exception, because its own text says little about the column. A header "2024" above names must not move, while "Cost" above amounts should. So alignsRight looks at the cells below the header in the same slice. It skips empty cells, gives up at the first one that is not a figure, and requires at least one figure. A header that is alone in its slice therefore stays at the left, which is the cautious answer when there is nothing to judge by.

Bands need care as well. When wentOn is set, the first row is the continuation of a row from the slice before, and when goesOn is set, the last row continues in the next one. A cell in such a row may be a fragment of a long text, and a fragment that happens to read "42" is not a figure. isBand identifies these rows, their cells keep the default alignment, and the header's check passes over them. The price is that a genuine number in a split row stays at the left, which is better than having the tail of a paragraph jump to the right.

What counts as a figure has to be narrow, because a false positive moves text that should not move. isFigure accepts at most one sign and one currency symbol in front, in either order, then digits with separators, then possibly a percent or per mille sign, or a currency symbol if there was none in front. Anything else, such as a letter, a slash or a hyphen between digits, makes the cell text. "2026-05-01" fails at its first hyphen, because the sign is accepted only before the digits.

Separators are the subtle part, since a point can group thousands or mark decimals depending on the country. I do not want to consult a locale, because the text was written by someone else and its conventions are unknown. The rule depends on shape instead: any two separators have exactly three digits between them, and only the last separator may differ in kind from the one before it. If all separators are the same and there are at least two, the last group needs three digits as well.

Tracing some values confirms the rule. For "1,204.75" the comma comes after one digit and is the first separator, and the point comes after three digits and differs from the comma, so it is the decimal mark and the two digits after it are accepted. "1.234.567" ends with three digits after a repeated point and is accepted. "1.2.3" fails at its second point, because only one digit stands between the points. "192.168.100.1" passes its inner groups but ends with one digit after a repeated separator, so it is refused too.

Some cases stay ambiguous by nature. "3.12" can be a version or a decimal number, and it is treated as a number. A year on its own also counts as a figure. Grouping by two digits, as in "12,34,567", is not recognised, and neither is ".5" without its leading zero. Those cells simply keep today's position, so a miss costs nothing compared with the present behaviour.

Direction matters for the header. In a QTextDocument, Qt::AlignRight is mirrored for a block that runs from right to left, so a Hebrew heading above a column of numbers would end up at the left, away from them. Adding Qt::AlignAbsolute turns the mirroring off, and both heading and figures stand at the physical right. I use mergeBlockFormat before inserting the text, so only the alignment property of the cell's block is set and the padding, which belongs to the cell's format, is not involved.

Cost is worth a thought, because a cell can be very long. isFigure refuses anything above kFigureBytes, which is 64 bytes, before converting it to a QString, so a long text costs one size comparison. The header's check reads a column's cells a second time, but only within one slice and only until the first text cell. That does not justify keeping a separate table of results.

The signature of fillTable stays the same, so TableSliceText, which passes it a document and a slice, needs no change. What it will notice is the position of figures within their cells. Anything that computes positions from the document's own layout should follow, but code that assumes that cell text starts at the left padding would have to be checked. I also extend the opening comment of the file and describe the rule above fillTable, since the alignment is now part of what the function does.

A test can fill a document from a slice and read the block alignment at each cell's firstCursorPosition. It should pin down "9.50", "1,204.75", "-5 %" and "€12" at the right, and "1.2.3", "2026-05-01" and an ordinary word without an alignment of their own. It should also cover a heading above figures with one empty cell among them, a heading above mixed content, a Hebrew heading above figures, and a single-row slice with goesOn set whose cell reads "42" and must stay at the left.

@@ -3,12 +3,16 @@
  * with styled text and tables. measureColumns measures cells at one reference size, kMeasureSize,
  * and columnWidth scales such a width to the table's real size, so another reading size needs no
  * new measuring. fillTable takes whole-pixel widths from a TableSlice and fixes the columns to
- * them. Sizes are in pixels here and become points only where a font or character format is set.
+ * them; cells that hold a plain figure stand at the right of their column there, other cells where
+ * their text starts. Sizes are in pixels here and become points only where a font or character
+ * format is set.
  */
 #include "markdown/BlockMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <QFontMetricsF>
 #include <QTextCursor>
@@ -25,6 +29,91 @@
 namespace {
 
 constexpr qreal kPointsPerPixel = Theme::kPointsPerPixel;
+
+// A cell of more bytes than this is taken for text without being converted or read.
+constexpr std::size_t kFigureBytes = 64;
+
+bool isSign(QChar c) { return c == u'+' || c == u'-' || c.unicode() == 0x2212; }
+
+bool isCurrency(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// What stands between the digits of a figure, for groups or decimals: a point, a comma, an
+// apostrophe (straight or curved) or a no-break space (wide or narrow).
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u',':
+        case u'\'':
+        case 0x2019:
+        case 0x00A0:
+        case 0x202F: return true;
+        default: return false;
+    }
+}
+
+// Whether a cell holds one plain figure: "42", "-1,204.75", "€12", "5 %". The shape alone decides,
+// as the country whose separators the text uses is unknown. Dates, versions and addresses are text.
+bool isFigure(std::string_view cell) {
+    if (cell.size() > kFigureBytes) return false;
+    const QString s = qtv::str(cell).trimmed();
+    qsizetype at = 0, end = s.size();
+    bool sign = false, currency = false;
+    for (; at < end; ++at) {
+        if (!sign && isSign(s[at])) sign = true;
+        else if (!currency && isCurrency(s[at])) currency = true;
+        else break;
+    }
+    if (currency) {
+        while (at < end && s[at].isSpace()) ++at;
+    }
+    if (at < end) {
+        const QChar last = s[end - 1];
+        if (last == u'%' || last.unicode() == 0x2030 || (!currency && isCurrency(last))) {
+            --end;
+            while (end > at && s[end - 1].isSpace()) --end;
+        }
+    }
+    // Three digits stand between two separators, and only the last separator may be of another
+    // kind: it is the decimal one then. So "1.234.567" is a figure and "1.2.3" is none.
+    qsizetype digits = 0;  // since the last separator
+    int separators = 0;
+    bool decimal = false;
+    QChar separator;
+    for (; at < end; ++at) {
+        if (s[at].isDigit()) {
+            ++digits;
+            continue;
+        }
+        if (!isSeparator(s[at]) || digits == 0) return false;
+        if (separators > 0 && (decimal || digits != 3)) return false;
+        decimal = separators > 0 && s[at] != separator;
+        separator = s[at];
+        ++separators;
+        digits = 0;
+    }
+    return digits == 3 || (digits > 0 && (separators < 2 || decimal));
+}
+
+// Whether row `r` is only a piece of a row that began before the slice or goes on after it.
+bool isBand(const TableSlice& slice, std::size_t r) {
+    return (slice.wentOn && r == 0) || (slice.goesOn && r + 1 == slice.rows.size());
+}
+
+// Whether a cell stands at the right of its column. A body cell decides for itself, so that it
+// stands the same in whichever slice it is shown; a header cell goes with the figures below it.
+bool alignsRight(const TableSlice& slice, std::size_t r, std::size_t c) {
+    // A piece of a longer text may look like a figure without being one.
+    if (isBand(slice, r)) return false;
+    if (!slice.header || r > 0) return isFigure(slice.rows[r][c].plain);
+    bool figures = false;
+    for (std::size_t below = 1; below < slice.rows.size(); ++below) {
+        const auto& row = slice.rows[below];
+        if (isBand(slice, below) || c >= row.size() || row[c].plain.empty()) continue;
+        if (!isFigure(row[c].plain)) return false;
+        figures = true;
+    }
+    return figures;
+}
 
 QFont sized(QFont font, qreal pixels) {
     font.setPointSizeF(pixels * kPointsPerPixel);
@@ -150,6 +239,8 @@
     cursor.endEditBlock();
 }
 
+// Figures stand at the right of their cells, so that their digits line up down the column, and a
+// header does when the slice shows only figures below it. The column widths do not depend on it.
 void fillTable(QTextDocument& document, const TableSlice& slice) {
     document.clear();
     // The document is already cleared here, so a slice without rows or columns leaves it empty.
@@ -188,6 +279,10 @@
     if (slice.goesOn) bandFormat.setBottomPadding(0);
     QTextCharFormat text;
     text.setFontPointSize(slice.size * kPointsPerPixel);
+    // Absolute, as the alignment is otherwise mirrored for a text written from the right: such a
+    // header would stand at the left, away from its figures.
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     for (std::size_t r = 0; r < slice.rows.size(); ++r) {
         QTextCharFormat rowText = text;
         if (slice.header && r == 0) rowText.setFontWeight(QFont::DemiBold);
@@ -206,6 +301,7 @@
             QTextTableCell cell = table->cellAt(static_cast<int>(r), c);
             cell.setFormat(format);
             QTextCursor at = cell.firstCursorPosition();
+            if (alignsRight(slice, r, static_cast<std::size_t>(c))) at.mergeBlockFormat(right);
             InlineMarkdown::insertStyled(at, row[static_cast<std::size_t>(c)], slice.style, rowText);
         }
     }
